The least-squares fit in `FitOfDegree` spells out the same arithmetic three times, once each for X, Y and Size, mixed in with the elimination of the matrix they share. A correction to one quantity has to be repeated by hand for the other two, and a slip would skew only one of them without any error. Please have the solving arithmetic written once and used for X, Y and Size alike. Coefficients, residuals and the handling of a zero pivot must stay exactly as they are, including zeros above the fitted degree.

`FitOfDegree` solves one set of normal equations for three right-hand sides. The matrix `m` depends only on the sample times, while `bx`, `by` and `bs` start as the power sums of X, Y and Size. Today every step on a right-hand side appears three times: the load from the sums, the division by the pivot, the forward update, the back substitution, the clearing of the coefficient array and the final copy. None of these steps mixes one quantity with another.

The cause is that the elimination carries the right-hand sides along with it. At step `k` it divides the column below the pivot, divides the three `b[k]` values, sets the diagonal to 1, updates the rest, and zeroes `m[k][j]`. Overwriting the diagonal and the upper rows destroys exactly what a later solve would need. Yet the elimination never reads those entries again: later steps only touch rows and columns beyond `k`, and the back substitution reads only `m[f][j]` with `j` below `f`.

So I let the elimination work on `m` alone and leave the pivots and upper rows in place. A new `SolveFactored` then takes that matrix, one array of sums and one array of coefficients, and runs the forward and backward passes for a single quantity. `FitOfDegree` calls it three times. I considered keeping the present structure and looping over an array of three right-hand sides. That would remove the repetition too, but it would keep the matrix and vector work interleaved and add a third index to every statement. Separating the two reads better.

Bit-for-bit equality matters here, because the program's tests compare residuals to within 1e-15 and expect exact infinities. For each right-hand side, the new pass performs the same operations in the same order: divide entry `k` by its pivot, subtract `m[k][j]` times that entry from each later entry, then substitute back from the highest degree. The matrix updates themselves do not change, so the same factors enter each product.

Take X values 1, 3 and 5 at times 0, 1 and 2, with degree 1. The time sums are 3, 3 and 5, and the X sums are 9 and 13. The present code gets 9 / 3 = 3, then 13 - 3 * 3 = 4, then 4 / 2 = 2, and finally 3 - 1 * 2 = 1, so the line is 1 + 2t. It leaves `m` as rows (1, 0) and (1, 1). With the new code `m` ends as rows (3, 3) and (1, 2), and `SolveFactored` goes through the same 3, 4, 2 and 1 to the same line.

The zero-pivot case needs care, since the comment promises that a failed fit keeps the coefficients of the last successful one. With two samples both at time 1 and degree 1, all time sums are 2, so the second pivot is 2 - 2 * 1 = 0 and the function returns `kFailedFit`. All three solves come after the complete elimination, so that return still happens before any coefficient is written, and no solve ever divides by a zero pivot.

`SolveFactored` works directly in the coefficient arrays of `FitWork`, which hold `kMaxFitCoefficients` entries whatever the degree. It fills the array with zeros before copying the first `Degree + 1` sums, so the entries above the degree are still 0 after a lower fit follows a higher one. The sums are taken by const reference, so a later fit can use them again. With the local vectors gone, `Horner` has to accept the full-size array; it still starts at `a[Degree]`, so the residual loop evaluates the same polynomial.

No caller has to change, because `FitTrackPolynomial` keeps its signature and its results. The tests that matter pin down an exact quadratic fit, a residual with its largest deviation left out, and infinity for repeated sample times. A useful further check would give X, Y and Size different curves and compare all three coefficient arrays, then force a failed fit and confirm that those arrays are untouched.

@@ -259,8 +259,27 @@
   return slopeX * slopeX + slopeY * slopeY < kStillSlope;
 }
 
+// Solves the eliminated normal equations for one quantity, whose power sums
+// are the right-hand side. m holds the pivots on its diagonal, the rows as
+// eliminated above it and the columns divided by their pivots below it. The
+// coefficients above Degree become 0.
 template <std::int32_t Degree>
-double Horner(const std::array<double, Degree + 1>& a, double t) {
+void SolveFactored(const std::array<std::array<double, Degree + 1>, Degree + 1>& m,
+                   const std::array<double, kMaxFitCoefficients>& sums,
+                   std::array<double, kMaxFitCoefficients>& coeff) {
+  coeff.fill(0.0);
+  std::copy(sums.begin(), sums.begin() + Degree + 1, coeff.begin());
+  for (std::int32_t k = 0; k <= Degree; ++k) {
+    coeff[k] /= m[k][k];
+    for (std::int32_t j = k + 1; j <= Degree; ++j) coeff[j] -= m[k][j] * coeff[k];
+  }
+  for (std::int32_t f = Degree; f >= 1; --f) {
+    for (std::int32_t j = f - 1; j >= 0; --j) coeff[j] -= m[f][j] * coeff[f];
+  }
+}
+
+template <std::int32_t Degree>
+double Horner(const std::array<double, kMaxFitCoefficients>& a, double t) {
   double v = a[Degree];
   for (std::int32_t j = Degree; j >= 1; --j) v = v * t + a[j - 1];
   return v;
@@ -276,14 +295,8 @@
 
   // Normal equations; m[i][j] = sum of t^(i + j).
   std::array<std::array<double, kSize>, kSize> m;
-  std::array<double, kSize> bx;
-  std::array<double, kSize> by;
-  std::array<double, kSize> bs;
   for (std::int32_t i = 0; i < kSize; ++i) {
     for (std::int32_t j = 0; j < kSize; ++j) m[i][j] = work.SumT[i + j];
-    bx[i] = work.SumX[i];
-    by[i] = work.SumY[i];
-    bs[i] = work.SumSize[i];
   }
 
   // Elimination without row exchanges. A zero pivot means fewer distinct
@@ -293,31 +306,13 @@
     const double p = m[k][k];
     if (p == 0.0) return kFailedFit;
     for (std::int32_t i = k + 1; i < kSize; ++i) m[i][k] /= p;
-    bx[k] /= p;
-    by[k] /= p;
-    bs[k] /= p;
-    m[k][k] = 1.0;
     for (std::int32_t j = k + 1; j < kSize; ++j) {
       for (std::int32_t i = k + 1; i < kSize; ++i) m[i][j] -= m[k][j] * m[i][k];
-      bx[j] -= m[k][j] * bx[k];
-      by[j] -= m[k][j] * by[k];
-      bs[j] -= m[k][j] * bs[k];
-      m[k][j] = 0.0;
-    }
-  }
-  for (std::int32_t f = Degree; f >= 1; --f) {
-    for (std::int32_t j = f - 1; j >= 0; --j) {
-      bx[j] -= m[f][j] * bx[f];
-      by[j] -= m[f][j] * by[f];
-      bs[j] -= m[f][j] * bs[f];
-    }
-  }
-  work.CoeffX.fill(0.0);
-  work.CoeffY.fill(0.0);
-  work.CoeffSize.fill(0.0);
-  std::copy(bx.begin(), bx.end(), work.CoeffX.begin());
-  std::copy(by.begin(), by.end(), work.CoeffY.begin());
-  std::copy(bs.begin(), bs.end(), work.CoeffSize.begin());
+    }
+  }
+  SolveFactored<Degree>(m, work.SumX, work.CoeffX);
+  SolveFactored<Degree>(m, work.SumY, work.CoeffY);
+  SolveFactored<Degree>(m, work.SumSize, work.CoeffSize);
 
   // Root mean square deviation of the positions, the largest one left out so
   // that a single outlier does not make the fit look poor.
@@ -325,8 +320,8 @@
   double largest = 0.0;
   for (std::int32_t s = 0; s < samples; ++s) {
     const double t = work.SampleTime[s];
-    const double rx = Horner<Degree>(bx, t) - work.SampleX[s];
-    const double ry = Horner<Degree>(by, t) - work.SampleY[s];
+    const double rx = Horner<Degree>(work.CoeffX, t) - work.SampleX[s];
+    const double ry = Horner<Degree>(work.CoeffY, t) - work.SampleY[s];
     const double r2 = rx * rx + ry * ry;
     sum += r2;
     if (r2 > largest) largest = r2;
